Several checks in the chart tests read parts of a chart without first making sure they are there. If a chart comes back without notes, points or raster cells, the trajectory, bars, recurrence, cross-recurrence and features checks read past the end of a vector, or pass without having compared anything. A missing recurrence raster is reported without the chart's own notes, which may say why it is missing. Please make these tests fail at the missing part, with a message that tells what the chart did contain, so that a regression can be diagnosed from the test output.

These tests describe a chart and then look inside it. Some already guard the first step, for example ASSERT_TRUE(chart.raster) before the raster's rows are read, but the guard often stops one level short. chart.notes.front(), chart.notes[1], bars.series[0].points.front() and chart.series[0].points[1] are all read without a check that the vector is long enough. On a chart that lacks the part, that is undefined behaviour: the test program may crash, or compare garbage, instead of reporting a failure.

This is a plausible way for a chart to go wrong. DescribeChart promises that a performance lacking what the chart shows is named in the legend and draws nothing, so a regression in reading scores or series would probably surface as missing series, points or notes. That is when these tests should give a clear answer.

Two trajectory checks have the opposite fault, because they can pass when they should not. The loop over the series without a current event runs zero times if no series is drawn, so nothing is compared and nothing fails. The check that the head lies well before the end computes head.points.size() - 10 in an unsigned type. With 4 points and a head of 2, the subtraction wraps to 18446744073709551610 where std::size_t has 64 bits, and 2 is less than that, so the check passes. Written as head.head + 10 < head.points.size(), the same input compares 12 with 4 and fails. For paths of at least 10 points the two forms mean the same, so nothing is loosened.

For the loop, I keep the description in a variable, require the two series that the same chart already has with a current event, and require points in each before comparing the head with the last one. The messages name the performance index, since a bare pair of numbers does not say which of the two trajectories ended in the wrong place. For bars I only require that a first series with a first and last point exists, because that is all the following checks read.

The notes deserve more than a guard. A chart that cannot be drawn explains itself there: the unaligned cross-recurrence carries "needs two performances aligned to a score". If the aligned case regressed to that state, ASSERT_TRUE(chart.raster) would today say only that the raster is false. A small helper, NotesOf, turns the notes into text for the failure message, so the same failure would also print that sentence. When the notes are empty it says so explicitly, because an empty message would look like a forgotten one.

I considered replacing front() and [1] with at(). That would avoid the undefined read, but a thrown std::out_of_range names neither the chart nor the missing part, and these tests already use ASSERT macros for such preconditions. A fatal assertion fits because the next line cannot run sensibly without the value. EXPECT stays wherever the comparison itself is the point, so independent mismatches are still reported together.

The raster needs one more precondition. Rows and columns are both asserted to be 3, but cells is a separate vector, and the loop indexes it up to 8. ChartRaster stores the cells row by row, so 9 cells is the size that matches, and I assert it before the loop. The loop's message also changes from "1,2" to "row 1, column 2", which no longer leaves the order to be guessed. In the features chart, two melody leads and one overlap value should give two points and one point, so I assert those counts before reading the coordinates.

The expected titles, coordinates and note texts stay as they are, and only this test file is involved. The new assertions state what the existing comparisons already rely on, so they should hold with the present chart code. NotesOf needs no test of its own, since it only builds failure text. What matters is that an absent part now stops the test at a named check.

@@ -42,6 +42,15 @@
   ChartPerformance Chart(const std::string& name) const { return {name, &series, events.onsetMs, &scored, false}; }
 };
 
+// The chart's notes, for the message of a check that fails: a chart that
+// lacks what it should show may say there what it needs.
+std::string NotesOf(const ChartDescription& chart) {
+  if (chart.notes.empty()) return "the chart has no notes";
+  std::string text = "the chart's notes:";
+  for (const std::string& note : chart.notes) text += "\n  " + note;
+  return text;
+}
+
 TEST(StatisticsCharts, TheCurrentEventMarksTheCurveAndEndsEveryTrajectoryAtItsScorePosition) {
   const Scored main(64, 500.0);
   const Scored faster(64, 400.0);
@@ -62,15 +71,22 @@
   const ChartSeries& head = worm.series[1];  // the main one, selected, drawn last
   EXPECT_EQ(head.performance, 0U);
   EXPECT_EQ(worm.series[0].head, head.head);
-  EXPECT_LT(head.head, head.points.size() - 10);
+  EXPECT_LT(head.head + 10, head.points.size());  // a sum: size() - 10 would wrap round for a short path
   EXPECT_EQ(worm.x.Title(), "tempo (ms per quarter)");
 
   request.currentEvent.reset();
-  for (const ChartSeries& s : DescribeChart(shown, request).series) EXPECT_EQ(s.head, s.points.size() - 1);
+  const ChartDescription whole = DescribeChart(shown, request);
+  ASSERT_EQ(whole.series.size(), 2U) << NotesOf(whole);
+  for (const ChartSeries& s : whole.series) {
+    ASSERT_FALSE(s.points.empty()) << "performance " << s.performance << " draws nothing";
+    EXPECT_EQ(s.head, s.points.size() - 1) << "performance " << s.performance;
+  }
 
   // A bar of 4 quarters against bars: 16 bars of points from bar 1.
   request.kind = ChartKind::Bars;
   const ChartDescription bars = DescribeChart(shown, request);
+  ASSERT_FALSE(bars.series.empty()) << NotesOf(bars);
+  ASSERT_FALSE(bars.series[0].points.empty()) << NotesOf(bars);
   EXPECT_DOUBLE_EQ(bars.series[0].points.front().x, 1.0);
   EXPECT_LT(bars.series[0].points.back().x, 17.0);
 }
@@ -82,8 +98,9 @@
   request.kind = ChartKind::Recurrence;
   request.recurrence.dimension = 3;
   const ChartDescription chart = DescribeChart(shown, request);
-  ASSERT_TRUE(chart.raster);
+  ASSERT_TRUE(chart.raster) << NotesOf(chart);
   EXPECT_EQ(chart.raster->rows, kMaxRecurrenceValues - 2);  // N - (m - 1) vectors
+  ASSERT_GE(chart.notes.size(), 2U) << NotesOf(chart);
   EXPECT_EQ(chart.notes.front(), "timing, first 4000 values");
   EXPECT_EQ(chart.notes[1], "m 3, \u03c4 1, w 1");
   EXPECT_TRUE(chart.square);
@@ -148,20 +165,24 @@
   request.recurrence.dimension = 1;
   request.recurrence.radius = 1.0;
   const ChartDescription chart = DescribeChart(shown, request);
-  ASSERT_TRUE(chart.raster);
-  ASSERT_EQ(chart.raster->rows, 3U);
-  ASSERT_EQ(chart.raster->columns, 3U);
+  ASSERT_TRUE(chart.raster) << NotesOf(chart);
+  ASSERT_EQ(chart.raster->rows, 3U) << NotesOf(chart);
+  ASSERT_EQ(chart.raster->columns, 3U) << NotesOf(chart);
+  ASSERT_EQ(chart.raster->cells.size(), 9U);
   for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(chart.raster->cells[r * 3 + c], r == c ? 1 : 0) << r << "," << c;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(chart.raster->cells[r * 3 + c], r == c ? 1 : 0) << "row " << r << ", column " << c;
   ASSERT_EQ(chart.legend.size(), 2U);
   EXPECT_EQ(chart.legend[1].name, "b");
+  ASSERT_FALSE(chart.notes.empty()) << "no note says what was paired";
   EXPECT_EQ(chart.notes.front(), "velocity, 3 score positions both played");
 
   // Without score positions there is nothing to pair.
   const std::vector<ChartPerformance> unaligned = {{"a", &first, {}, nullptr, false, nullptr, {}},
                                                    {"b", &second, {}, nullptr, false, nullptr, {}}};
   const ChartDescription none = DescribeChart(unaligned, request);
-  EXPECT_FALSE(none.raster);
+  EXPECT_FALSE(none.raster) << NotesOf(none);
+  ASSERT_FALSE(none.notes.empty()) << "no note says why there is no plot";
   EXPECT_EQ(none.notes.front(), "needs two performances aligned to a score");
 }
 
@@ -180,7 +201,9 @@
   request.kind = ChartKind::Features;
   request.currentEvent = 2;
   const ChartDescription chart = DescribeChart(shown, request);
-  ASSERT_EQ(chart.series.size(), 2U);
+  ASSERT_EQ(chart.series.size(), 2U) << NotesOf(chart);
+  ASSERT_EQ(chart.series[0].points.size(), 2U) << "melody leads; " << NotesOf(chart);
+  ASSERT_EQ(chart.series[1].points.size(), 1U) << "overlap; " << NotesOf(chart);
   EXPECT_EQ(chart.series[0].points[0].x, 1.5);  // 1.5 quarters into bar 1
   EXPECT_EQ(chart.series[0].points[0].y, 25.0);
   EXPECT_EQ(chart.series[0].points[1].x, 2.5);
